The typed-reply tests built on `ReadLineTest` repeat a lot of plumbing. Five of them place the prompt at the same cell by hand, most queue a text and Enter as separate steps, and the checks of echoed text carry byte counts worked out by hand, one of them needing a comment to explain a multi-byte character. Please simplify these tests so that the shared prompt position, the queueing of a reply and the comparison of echoed text are each expressed once. What the tests type and what they check must stay the same, and a failed comparison should still say which screen position was wrong.

`ReadLineTest` has one helper today, `reply`, which types a text, pushes `keys::kEnter` and calls `readLine`. It suits a test where one call takes one reply and nothing else has to be set up. The tests that need a known screen position or several replies do the rest themselves, and they all do it in nearly the same way. The rules being tested are therefore mixed with setup and with arithmetic.

There are three repeated parts. The first is `screen.locate(6, 57)`, which opens five tests. The second is the pair of `display.typeText` and `display.pushKey(keys::kEnter)`, which appears three times in a row in the test where a comma or text after the quote is refused, and again in the two tests about Backspace. The third is the comparison of part of a row, written as `row(6).substr(56, n)` with a different `n` each time.

The third part is the most awkward. The offset 56 is column 57 minus one, and the length is simply the size of the expected literal, counted by hand: 12 for `? amo, amavi`, 15 for `Redo from start`, 9 for `? "amo" x`. The length adds no information to the check. It is a second copy of a fact that the literal already states, and whoever changes the literal has to recount it.

The house test shows where the counting goes wrong most easily. The expected text `? am⌂o ` covers seven columns, but `row` returns UTF-8, in which the house takes three bytes, so the length has to be 9. The present code needs a comment to justify that number. If the length comes from the expected text itself, it is 9 without anyone counting, because the size of a `std::string_view` is also in bytes, and the comment has nothing left to explain.

I therefore give the fixture an `expectText` that takes a row, a column and the expected text, and compares exactly as many bytes as that text has. On top of it, `expectPrompt` supplies the first prompt's position, since five of the checks look there. The comparison remains a prefix comparison from the given column, as it is now. Comparing the row to its end would be a stronger claim than most of these tests make, and it would need padding that again depends on the number of columns.

Moving an `EXPECT_EQ` into a helper has a cost: the reported line is the one in the helper, not the one in the test. In the refusal test this matters, because rows 8 and 11 both expect `Redo from start`, so the expected text alone would not tell which check failed. The helper therefore adds the row and the column to the failure message. It also uses `EXPECT_EQ` and not an assertion, so the remaining checks of a test still run after one mismatch, as they do at present.

For the queueing I split `reply` in two. `queueReply` types the text and pushes Enter, and `reply` calls it and then reads. The refusal test needs the first half on its own, because a single `readLine` has to find all three replies waiting. The Backspace tests can use `reply` for their last piece of typing, in the same way as the test of keys without an echo already ends with `reply("mo")`.

The position goes into two constants, `kPromptRow` and `kPromptColumn`, and the fixture's constructor moves the cursor there. I considered leaving a one-line call in each test instead, but that would keep the same line five times under another name. The consequence is that a test of this fixture which does not place the cursor itself now starts at row 6, column 57. Such a test probably looks only at the returned text, which should not depend on where the prompt stands, and a test that calls `locate` itself still overrides the starting position.

As a first example, take the Backspace test. It types thirty letters from column 59, pushes ten Backspaces, then types `xy` and Enter. Under the present lines the result is compared with twenty letters and `xy`, and `row(6).substr(56)` with the same text after `? `. Under the new lines the keys are queued in the same order, and the expected prompt is 2 + 20 + 2 = 24 bytes long. That is exactly columns 57 to 80, so the comparison still reaches the end of the row. The expected reply is used in both checks, so I name it once as `kept`.

As a second example, take the colour test. It replies `amo` in colour 4 and reads the cell at row 6, column 59. With the constants this becomes `kPromptColumn + 2`, which is 59 again, and the expression itself shows that the echo follows the question mark and its space. The prompt comparison reads five bytes from offset 56 both before and after, because `? amo` has five bytes.

One limit of `expectText` deserves a comment beside it. Since `row` returns UTF-8, an offset in bytes equals a column only while everything to the left is ASCII. That holds for the present uses, because the cells before column 57 are blank and the other checks start at column 1. The present `substr` calls rest on the same condition without saying so. The house lies inside the compared text and not before it, so it does no harm.

No new test is needed, because nothing in the program changes and these tests are themselves the check. What matters is that each one still feeds the same keys and still makes every comparison it makes today. That includes the trailing blank in `? amo ` and `? am⌂o `, which shows that nothing stands in the cell after the reply. I keep those blanks in the expected texts, and in the house test I replace the remark about bytes with one that says what the blank is for.

@@ -290,14 +290,37 @@
   EXPECT_EQ(rowText(display.lastFrame(), 1).substr(0, 5), "shown");
 }
 
-// Adds typed replies to the fixture above, with the same display and screen.
+// Adds typed replies to the fixture above, with the same display and screen. The cursor starts
+// where the first prompt goes, near enough to the right edge for a long reply to wrap.
 class ReadLineTest : public ScreenLayerTest {
  protected:
+  static constexpr int kPromptRow = 6;
+  static constexpr int kPromptColumn = 57;
+
+  ReadLineTest() { screen.locate(kPromptRow, kPromptColumn); }
+
+  // Queues a text and Enter without reading them, for a readLine that takes several replies.
+  void queueReply(std::string_view typed) {
+    display.typeText(typed);
+    display.pushKey(keys::kEnter);
+  }
+
+  // Compares as much of row r as the expected text covers, from the given column on. Rows are
+  // UTF-8, so the column is right only while the cells to its left are ASCII.
+  void expectText(int r, int column, std::string_view expected) const {
+    // A failure is reported at this line, so the message has to tell the position.
+    EXPECT_EQ(row(r).substr(column - 1, expected.size()), expected)
+        << "at row " << r << ", column " << column;
+  }
+  // The same for the first prompt and the reply echoed after it.
+  void expectPrompt(std::string_view expected) const {
+    expectText(kPromptRow, kPromptColumn, expected);
+  }
+
   Text reply(std::string_view typed) {
     // The text and Enter are queued first because readLine takes its keys from the display until
     // the reply is complete.
-    display.typeText(typed);
-    display.pushKey(keys::kEnter);
+    queueReply(typed);
     return screen.readLine();
   }
 };
@@ -321,61 +344,50 @@
 }
 
 TEST_F(ReadLineTest, ACommaOrTextAfterTheQuoteIsTypedAgain) {
-  screen.locate(6, 57);
-  display.typeText("amo, amavi");
-  display.pushKey(keys::kEnter);
-  display.typeText("\"amo\" x");
-  display.pushKey(keys::kEnter);
-  display.typeText("amo");
-  display.pushKey(keys::kEnter);
+  queueReply("amo, amavi");
+  queueReply("\"amo\" x");
+  queueReply("amo");
   // One call consumes all three replies. Each refusal sets the next prompt three rows lower, at
   // rows 6, 9 and 12, with the message just above it; only the first prompt starts at column 57.
   EXPECT_EQ(screen.readLine(), "amo");
-  EXPECT_EQ(row(6).substr(56, 12), "? amo, amavi");
-  EXPECT_EQ(row(8).substr(0, 15), "Redo from start");
-  EXPECT_EQ(row(9).substr(0, 9), "? \"amo\" x");
-  EXPECT_EQ(row(11).substr(0, 15), "Redo from start");
-  EXPECT_EQ(row(12).substr(0, 5), "? amo");
+  expectPrompt("? amo, amavi");
+  expectText(8, 1, "Redo from start");
+  expectText(9, 1, "? \"amo\" x");
+  expectText(11, 1, "Redo from start");
+  expectText(12, 1, "? amo");
   EXPECT_EQ(cursor(), std::make_pair(13, 1));
 }
 
 TEST_F(ReadLineTest, EchoesInTheCurrentColourAfterTheQuestionMark) {
-  screen.locate(6, 57);
   screen.setColour(4);
   EXPECT_EQ(reply("amo"), "amo");
-  EXPECT_EQ(row(6).substr(56, 5), "? amo");
-  // The question mark and its space take columns 57 and 58, so the echo begins at 59.
-  EXPECT_EQ(viewCell(screen.surface(), 6, 59).colour, 4);
+  expectPrompt("? amo");
+  // The question mark and its space take two columns, so the echo begins right after them.
+  EXPECT_EQ(viewCell(screen.surface(), kPromptRow, kPromptColumn + 2).colour, 4);
 }
 
 TEST_F(ReadLineTest, BackspaceErasesAcrossAWrappedReply) {
-  screen.locate(6, 57);
   display.typeText(std::string(30, 'a'));  // columns 59..80 then 8 on row 7
   // Eight of these clear row 7 and two go back over the edge into row 6, leaving 20 letters up to
   // column 78; xy then fills 79 and 80.
   for (int i = 0; i < 10; ++i) display.pushKey(keys::kBackspace);
-  display.typeText("xy");
-  display.pushKey(keys::kEnter);
-  EXPECT_EQ(screen.readLine(), std::string(20, 'a') + "xy");
-  EXPECT_EQ(row(6).substr(56), "? " + std::string(20, 'a') + "xy");
+  const std::string kept = std::string(20, 'a') + "xy";
+  EXPECT_EQ(reply("xy"), kept);
+  expectPrompt("? " + kept);
   EXPECT_EQ(row(7), std::string(80, ' '));
 }
 
 TEST_F(ReadLineTest, OnlyTheBackspaceKeyErasesATypedHouseIsEchoed) {
-  screen.locate(6, 57);
   display.typeText("am⌂o");
   display.pushKey(keys::kBackspace);
-  display.typeText("ō");
-  display.pushKey(keys::kEnter);
   // The house is character 0x7F and stays in the reply as text. The backspace removed the o after
   // it, and the typed ō comes back as a plain o.
-  EXPECT_EQ(screen.readLine(), "am\x7Fo");
-  // The length counts bytes: the house takes three in UTF-8, so nine bytes cover seven columns.
-  EXPECT_EQ(row(6).substr(56, 9), "? am⌂o ");
+  EXPECT_EQ(reply("ō"), "am\x7Fo");
+  // The blank at the end shows that the second o took the cell of the erased one.
+  expectPrompt("? am⌂o ");
 }
 
 TEST_F(ReadLineTest, KeysWithoutAnEchoAreIgnored) {
-  screen.locate(6, 57);
   display.typeText("a€");
   for (const Key& key : {keys::kTab, keys::kHome, keys::kDelete, keys::functionKey(5),
                          keys::kUnshowable, Key("\x01")}) {
@@ -384,7 +396,7 @@
   // The a typed earlier is still queued, so the reply is amo if none of the keys between left a
   // trace.
   EXPECT_EQ(reply("mo"), "amo");
-  EXPECT_EQ(row(6).substr(56, 6), "? amo ");
+  expectPrompt("? amo ");
 }
 
 TEST_F(ReadLineTest, LongRepliesStopAtTheLimitAndIgnoreOtherKeys) {
